The TCP stress test only covers clients that stay for the whole run. All sixteen connect at the start, do their 150 updates and leave, and the server stops as soon as they are done. `Echo` counts disconnects, but nothing reads the count, so a server that never noticed a closed connection would still pass. Please also cover clients that keep arriving and leaving while others are being served, with every echo still checked for content and order. In both cases the test should confirm that the server saw each client connect and leave, and holds no peers afterwards.

The test starts one thread per client, and `kClients` fixes both how many clients run at once and how many ever exist. Each client sends `kRounds` updates and records what comes back. When the client threads have been joined, `stop` is set and the server thread leaves its `while (!stop.load())` loop. The results are then compared per client, and nothing is asked of the server itself.

That leaves the end of a connection unexamined. `Echo::on_disconnected` increments `disconnected`, yet neither the server loop nor the final expectations read that member. If the last connections close just before `stop` is set, the server may not even run another pass in which it could notice them. Reading the counter at that point would give a number that depends on scheduling.

The other gap is the traffic pattern. All clients are started together and have equal work, so nobody is meant to arrive in the middle of the run. Accepting a socket, dropping a finished peer and echoing to the remaining peers in the same stretch of passes is what a real server does all day. It is also where a confusion between peers would most likely show.

I want both cases to run through the same code, because the client loop and the server setup are equally valid for each. So the body of the present test becomes `echo_to_clients(count, rounds)`, where `count` is the total number of clients and `kClients` remains the number that may run at once. `SixteenClientContextsAgainstOneServerContext` calls it with `kClients` and `kRounds`, which keeps that case at sixteen clients and 150 rounds. Copying the body into a second test would be simpler at first, but the two copies would drift apart.

For the coming and going I considered a loop of sessions inside each client thread. It works, but it wraps the whole client body in another level for little gain. A rolling window is smaller: before client `c` starts, and once `c` has reached `kClients`, the main thread joins client `c - kClients`. Each client builds its `Context` inside its own thread, so a joined thread means that the client's context is gone. The newcomer therefore really replaces somebody who has left, while up to fifteen others may still be exchanging updates.

Joining early affects the final join loop. In the new case most entries of `clients` have already been joined by then, and calling `join` on such a `std::thread` throws. The loop therefore checks `joinable()` first. In the sixteen-client case `c` never reaches `kClients`, so no client is joined early and every thread is still joinable at the end.

The sizes need some care. The listener holds at most `kMaxConnections` peers, which is 256, and closes later ones at once. A slow machine might notice departures late, so I choose 128 arrivals in total. Even if the server noticed none of them leaving, it would stay below the limit. A `static_assert` ties `kArrivals` to `kMaxConnections`, so that raising the number carelessly fails at compile time and not as an occasional refused connection.

The payload numbers also change. Today client `c` sends `c * 1000 + sent`, which for client 15 means 15000 to 15149. With 128 clients the same formula would reach 127014, and I have no wish to make this test also about large coordinates. Using `c * rounds + sent` keeps the ranges adjacent and disjoint: client 15 now sends 2250 to 2399 in the long case. In the short case, with 15 rounds, client 20 sends 300 to 314 and the last client ends at 1919. A value still identifies exactly one client and one round, so an echo delivered to the wrong client or out of order fails the comparison as before.

On the server side, `Echo` presently keeps every `PeerHandle` it takes until the system is destroyed. With clients leaving throughout the run, the handle should go when its peer goes. `on_disconnected` therefore erases the handle whose id equals `gone.peer` and adds the number erased to `disconnected`. This is stricter than a bare increment, because a report that names an unknown peer, or the same peer twice, adds nothing. Letting go of such a handle is harmless, since `PeerDisconnected` is raised only after the pool has dropped the peer.

Arrivals need a counter of their own, and I call it `announced`. The parameter of `on_connected` is already named `connected`, so a member of that name would be hidden inside the one function that has to increment it.

The server must then be given time to see the departures. After `stop` is set, it goes on making the same passes until `disconnected` reaches `count` or `kDeadline` runs out. I put the pass in a small lambda so that both loops do exactly the same work. The clocks stand still here, so no silence timeout can stand in for the closing of the socket: the server has to learn of each departure from the connection itself. How the stream words that error is a matter for other tests, and I do not check the text.

When that loop ends, the server thread copies `announced`, `disconnected` and the pool's `peer_count()` into locals of the helper. The main thread reads them only after `server.join()`, so they need no atomics. For sixteen clients the expected values are 16, 16 and 0, and for the new case they are 128, 128 and 0. At present, a server that missed all sixteen departures would pass. With these expectations it would report 0 where 16 is expected, after waiting out the deadline.

In the client loop, `got` becomes an `int`. It is compared with `rounds`, which is no longer a compile-time constant, and comparing a `std::size_t` with a plain `int` variable invites a sign-compare warning. The limit of four updates in flight is unchanged: with nothing received yet, a client still sends updates 0 to 3 and then waits for an echo.

Nothing outside this test has to change. `std::erase_if` for vectors comes with `<vector>`, `peer_count()` is declared by the pool, and `kMaxConnections` by the listener header. The test pins down three things for both patterns: each client receives exactly its own values in order, no client sees an error, and the server's books balance at the end. The new case adds runtime, but 128 clients with 15 rounds make 1920 echoes against the 2400 of the long case, so I expect the extra cost to be mostly that of setting up contexts and connections.

@@ -1,5 +1,6 @@
 // One server context and sixteen client contexts, each on its own thread, over loopback: every client's updates
-// are echoed back in order, and nothing is shared between threads but sockets and the message registry.
+// are echoed back in order, the server notices every client that leaves, and nothing is shared between threads but
+// sockets and the message registry. In one case the clients stay for the whole run, in the other they come and go.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,14 @@
 
 constexpr int kClients = 16;
 constexpr int kRounds = 150;
+// Clients that come and go, kClients at a time: few enough for the listener to hold even if it noticed none leaving.
+constexpr int kArrivals = 128;
+constexpr int kShortRounds = 15;
+static_assert(static_cast<std::size_t>(kArrivals) <= kMaxConnections);
 // Only a failing run waits this long: an instrumented build on a busy machine echoes every round in tens of seconds.
 constexpr auto kDeadline = std::chrono::seconds(60 * base::kTimeScale);
 
-// Keeps every announced peer and answers each update with a radius of the update's x.
+// Keeps every announced peer until it is gone and answers each update with a radius of the update's x.
 class Echo {
  public:
   using Dependencies = framework::Dependencies<framework::Shared<framework::PeerPool>>;
@@ -40,14 +45,19 @@
 
   void on_connected(const framework::PeerConnected& connected) {
     peers_.push_back(connected.peer.take("Connection handle was already taken."));
+    ++announced;
   }
   void on_update(const framework::FromPeer<UpdatePlayer>& update) {
     const auto radius = static_cast<std::uint32_t>(update.message->transform.position.x);
     context_.raise(framework::SendToPeer{framework::Message::make(SetProvokingRadius{radius}), {update.sender}});
   }
-  void on_disconnected(const framework::PeerDisconnected&) { ++disconnected; }
+  void on_disconnected(const framework::PeerDisconnected& gone) {
+    disconnected += static_cast<int>(
+        std::erase_if(peers_, [&](const framework::PeerHandle& peer) { return peer.id() == gone.peer; }));
+  }
 
-  int disconnected = 0;
+  int announced = 0;
+  int disconnected = 0;  // Only peers that were announced before, each once.
 
  private:
   framework::ContextHandle context_;
@@ -65,7 +75,12 @@
   std::string error;
 };
 
-TEST(TcpStress, SixteenClientContextsAgainstOneServerContext) {
+// Runs `count` clients, at most kClients at a time, against one server; each has `rounds` updates echoed and leaves.
+void echo_to_clients(int count, int rounds) {
+  // What the server saw by its end: written on its thread, read once that is joined.
+  int announced = 0;
+  int disconnected = 0;
+  std::size_t still_held = 0;
   std::atomic<bool> stop{false};
   std::promise<std::uint16_t> port_promise;
   std::thread server([&] {
@@ -77,20 +92,29 @@
     context.get_mut<TcpListenerConfig>()->get_mut().address = 0x7F000001u;
     context.flush(framework::InstallSystem::of<Echo>(), framework::InstallSystem::of<TcpConnectionListener>());
     port_promise.set_value(context.get<TcpConnectionListener>()->port().value_or(0));
+    const auto pass = [&] {
+      context.flush(timing::Tick{}, framework::ReceiveFromPeers{}, framework::FlushPeers{});
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
     // Serves until every client is done, however late a busy machine starts one (an instrumented thread can wait
     // minutes for its first turn): each client bounds its own wait.
-    while (!stop.load()) {
-      context.flush(timing::Tick{}, framework::ReceiveFromPeers{}, framework::FlushPeers{});
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    while (!stop.load()) pass();
+    // Every client has gone by now; the server still has to notice the last of them.
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (context.get<Echo>()->disconnected < count && std::chrono::steady_clock::now() < deadline) pass();
+    announced = context.get<Echo>()->announced;
+    disconnected = context.get<Echo>()->disconnected;
+    still_held = context.get<framework::PeerPool>()->peer_count();
   });
   const std::uint16_t port = port_promise.get_future().get();
   ASSERT_NE(port, 0);
 
-  std::vector<std::vector<int>> results(kClients);
-  std::vector<std::string> errors(kClients);
+  std::vector<std::vector<int>> results(static_cast<std::size_t>(count));
+  std::vector<std::string> errors(static_cast<std::size_t>(count));
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < count; ++c) {
+    // A newcomer takes the place of the earliest client not yet joined, while the others go on.
+    if (c >= kClients) clients[static_cast<std::size_t>(c - kClients)].join();
     clients.emplace_back([&, c] {
       framework::Context context;
       context.flush(framework::InstallSystem::of<framework::PeerPool>(), framework::InstallSystem::of<Radii>());
@@ -99,12 +123,12 @@
       const auto deadline = std::chrono::steady_clock::now() + kDeadline;
       int sent = 0;
       while (std::chrono::steady_clock::now() < deadline) {
-        const std::size_t got = context.get<Radii>()->got.size();
-        if (got == kRounds || !context.get<Radii>()->error.empty()) break;
+        const int got = static_cast<int>(context.get<Radii>()->got.size());
+        if (got == rounds || !context.get<Radii>()->error.empty()) break;
         // Up to four updates in flight.
-        if (sent < kRounds && sent < static_cast<int>(got) + 4) {
+        if (sent < rounds && sent < got + 4) {
           context.flush(
-              framework::SendToPeer{framework::Message::make(testing::update(c * 1000 + sent)), {server_peer.id()}});
+              framework::SendToPeer{framework::Message::make(testing::update(c * rounds + sent)), {server_peer.id()}});
           ++sent;
         }
         context.flush(framework::FlushPeers{}, framework::ReceiveFromPeers{});
@@ -114,17 +138,25 @@
       errors[static_cast<std::size_t>(c)] = context.get<Radii>()->error;
     });
   }
-  for (auto& client : clients) client.join();
+  for (auto& client : clients)
+    if (client.joinable()) client.join();
   stop.store(true);
   server.join();
 
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < count; ++c) {
     std::vector<int> expected;
-    for (int i = 0; i < kRounds; ++i) expected.push_back(c * 1000 + i);
+    for (int i = 0; i < rounds; ++i) expected.push_back(c * rounds + i);
     EXPECT_EQ(results[static_cast<std::size_t>(c)], expected) << "client " << c;
     EXPECT_EQ(errors[static_cast<std::size_t>(c)], "") << "client " << c;
   }
+  EXPECT_EQ(announced, count);
+  EXPECT_EQ(disconnected, count);
+  EXPECT_EQ(still_held, 0u);
 }
+
+TEST(TcpStress, SixteenClientContextsAgainstOneServerContext) { echo_to_clients(kClients, kRounds); }
+
+TEST(TcpStress, ClientContextsComingAndGoingAgainstOneServerContext) { echo_to_clients(kArrivals, kShortRounds); }
 
 }  // namespace
 }  // namespace network::tcp
